Comparing two dictionaries can give an answer that depends on which one is asked, when one was created with the CF-type callbacks and the other with a null table. The same pair can be equal one way and unequal the other, and a dictionary with two like-named keys can even pass as equal to one that holds different keys. Equality should not depend on the order of the operands. Where only one side compares keys by content, keys should match by address, and values likewise. Dictionaries created with the same callbacks must compare as they do today.

IsEqual walks the pairs of the dictionary it is called on. It looks each key up in the other dictionary with that.Find(key), which uses the other dictionary's key callbacks, and then compares the values with its own values.equal. The comment above the lookup says that this one-way check is enough with the same key callbacks on both sides. Nothing in the loop handles the case where the callbacks differ.

That case is legal. The header supports two kinds of dictionary: those with the CF-type callbacks, which compare with CFEqual, and those with none, which compare plain addresses. The null table is chosen separately for keys and for values, so two dictionaries can differ in either respect. Both kinds share one type ID, so CFEqual on a mixed pair probably ends up in this IsEqual.

Take a dictionary without key callbacks that holds two separate string objects s1 and s2, both reading "name", each mapped to the same value v. The other dictionary has the CF-type callbacks and holds s3, also "name", mapped to v, and s4, "gain", mapped to w. Asked on the first dictionary, the present code sees two equal sizes of 2. It finds s1 at index 0 by content, sees v on both sides, finds s2 at index 0 as well, and answers true. The key "gain" is never looked at.

Asked the other way round, the lookup runs in the dictionary without callbacks. It compares s3 by address with s1 and s2, returns 2, which is the pair count and means not found, and the answer is false. So the result depends on the order of the operands, and the true answer is plainly wrong, because the two key sets differ.

Values have the same fault in a simpler form. Suppose both dictionaries have the CF-type key callbacks and one equal key, but only the first has value callbacks, and the values are two distinct data objects d1 and d2 with the same bytes. The first dictionary calls its values.equal and answers true. The second has no values.equal, compares the addresses d1 and d2, and answers false.

The rule I want is that content decides only where both dictionaries ask for it, and the address decides otherwise. The key comparison for the loop is that.keys.equal if keys.equal is also set, and null if not. The value comparison is values.equal if that.values.equal is also set, and null if not. With the two supported kinds of callbacks this choice comes out the same from either side, so swapping the operands cannot change the answer.

This also restores the argument for the one-way check. A dictionary's keys are distinct under its own comparison, and since that comparison tries the address first, they are always distinct by address too. If both sides compare by content, keys are distinct by content on both; in every other case the loop uses addresses, which are distinct on both. Two keys on one side therefore cannot land on the same pair on the other, and equal sizes do the rest. In the first example s1 is now looked up by address, Find returns 2, and the answer is false in both directions.

One alternative is to run the present check in both directions and require both to succeed. That is symmetric, but it does the linear lookups twice and still hands entries of a dictionary without callbacks to CFEqual. Such an entry may be the address of a plain variable and not an object, and CFEqual has no meaningful answer for it. Another is to call a mixed pair unequal outright, but two dictionaries that hold the very same addresses answer true today, and I see no reason to take that away.

I also considered requiring the two function pointers to be identical before using them. The header allows only the CF-type comparison or none, so two callbacks that are both set already mean the same comparison, and checking for presence says what matters. It also leaves every pair with callbacks on both sides using exactly the functions it uses now.

For the lookup, Find needs to accept a comparison chosen by its caller. I keep the one-argument form, which passes the dictionary's own keys.equal, so the functions that set, remove and get entries, which probably rely on it, need no change. The condition "same address, or a callback that sees two non-null entries" is currently written out once for keys in Find and once for values in IsEqual. A small Matches function can hold it for both, with the argument order of each callback call kept as it is.

Null handling stays the same: a null key or value matches another null by address and never reaches the callback. What a caller can notice is limited to mixed pairs. Some that answered true in one direction on the strength of content now answer false in both. Several comments also need to follow the behaviour, notably the one that says values are compared as the first dictionary's callbacks compare them.

Tests should build the mixed pairs and call CFEqual in both orders. The two examples above should give false each way, and a mixed pair holding identical key and value addresses should give true each way. A pair with the CF-type callbacks on both sides, with separate but equal strings inserted in a different order, should still be equal. One more case worth pinning down is a pair without callbacks whose keys are addresses of plain variables, compared with a dictionary that has callbacks: it should answer false without CFEqual ever seeing those addresses.

@@ -1,7 +1,8 @@
 /*
  * Stores pairs in a vector in insertion order and scans it from the front for every get, set and
  * remove. Each dictionary carries its own copy of the callback tables, which decide whether
- * entries are retained, released and compared by content or merely kept as addresses. No lock is
+ * entries are retained, released and compared by content or merely kept as addresses. When two
+ * dictionaries are compared, content counts only where the tables of both ask for it. No lock is
  * taken here, so threads that share a dictionary being changed must order their calls themselves.
  */
 #include "platform/corefoundation/cf_dictionary.h"
@@ -12,6 +13,17 @@
 #include "platform/corefoundation/cf_runtime.h"
 
 namespace {
+
+// The type of the `equal` member in both callback tables.
+using EqualCallBack = Boolean (*)(const void* a, const void* b);
+
+// Whether two keys or two values match. The address is compared first, which lets a null match
+// another null without reaching the callback; the callback sees only two non-null entries, so a
+// null matches nothing else. Without a callback the address alone decides.
+bool Matches(const void* a, const void* b, EqualCallBack equal)
+{
+    return a == b || (equal && a && b && equal(a, b));
+}
 
 struct CFDictionaryState final : CFRuntimeObject
 {
@@ -29,8 +41,9 @@
     CFTypeID GetTypeID() const override { return kTypeID; }
 
     // Equal dictionaries hold the same keys with equal values, whatever the
-    // order, values compared as the first dictionary's callbacks compare them
-    // (by address without).
+    // order. Keys are compared by content only when both dictionaries have an
+    // equal callback for keys, and by address otherwise; the same goes for
+    // values. So the answer does not depend on which dictionary is asked.
     bool IsEqual(const CFRuntimeObject& other) const override
     {
         const auto& that = static_cast<const CFDictionaryState&>(other);
@@ -38,29 +51,33 @@
             return true;
         if (pairs.size() != that.pairs.size())
             return false;
+        // An entry kept without callbacks may be any address, not only an object, so a callback
+        // that just one side has must not see the other side's entries.
+        const EqualCallBack equalKeys = keys.equal ? that.keys.equal : nullptr;
+        const EqualCallBack equalValues = that.values.equal ? values.equal : nullptr;
         for (const auto& [key, value] : pairs)
         {
-            // The key is looked up with the other dictionary's callbacks, while the values below
-            // use this one's. With the same key callbacks on both sides, equal sizes and distinct
-            // keys make this one-way check enough.
-            const size_t at = that.Find(key);
+            // Under this comparison the keys of either dictionary are distinct: by content when
+            // both compare content, by address in any case. Two keys here therefore never find
+            // the same pair there, and equal sizes make this one-way check enough.
+            const size_t at = that.Find(key, equalKeys);
             if (at == that.pairs.size())
                 return false;
-            const void* theirs = that.pairs[at].second;
-            // The callback sees only two non-null values, so a null value matches nothing but
-            // another null.
-            if (value != theirs && !(values.equal && value && theirs && values.equal(value, theirs)))
+            if (!Matches(value, that.pairs[at].second, equalValues))
                 return false;
         }
         return true;
     }
 
-    // Returns the pair count when the key is absent: with 3 pairs, 3 means not found. The address
-    // is compared first, which lets a null key match a stored null without reaching the callback.
-    size_t Find(const void* key) const
+    // Returns the pair count when the key is absent: with 3 pairs, 3 means not found. Keys are
+    // compared as this dictionary's own callbacks compare them.
+    size_t Find(const void* key) const { return Find(key, keys.equal); }
+
+    // The same lookup with a comparison chosen by the caller; null compares addresses only.
+    size_t Find(const void* key, EqualCallBack equalKeys) const
     {
         for (size_t i = 0; i < pairs.size(); ++i)
-            if (pairs[i].first == key || (keys.equal && key && pairs[i].first && keys.equal(pairs[i].first, key)))
+            if (Matches(pairs[i].first, key, equalKeys))
                 return i;
         return pairs.size();
     }
@@ -107,8 +124,9 @@
     auto* dictionary = new CFDictionaryState;
     if (capacity > 0)
         dictionary->pairs.reserve(static_cast<size_t>(capacity));
-    // A null table leaves the zeroed defaults, meaning no retains and comparison by address. The
-    // table is copied, so the caller's struct need not outlive this call.
+    // A null table leaves the zeroed defaults, meaning no retains and comparison by address, also
+    // when the dictionary is compared with one that has callbacks. The table is copied, so the
+    // caller's struct need not outlive this call.
     if (keyCallBacks)
         dictionary->keys = *keyCallBacks;
     if (valueCallBacks)
